Looking up a built-in group kind by a typed name only works when the name is spelled as in the table, apart from letter case and outer blanks. "V1" or "Pre-Chorus" finds nothing, although the meaning is plain and the table itself shortens that kind to "Pre-Cho". Please let the lookup also accept V1 to V4, C1, C2 and B1 for the numbered verses, choruses and bridge, and "Pre-Chorus", "Pre Chorus" and "Prechorus" for "Pre-Cho", in any letter case. The kind found keeps its built-in name and colour, and the list of kinds stays as it is.

GroupPreset::matching() trims spaces and tabs from the ends of the typed name, lower-cases it, passes it through canonical() and compares the result with each entry of standard() after the same lower-casing and composing. If no entry is equal, it returns std::nullopt. The comparison is therefore tolerant of letter case, outer blanks and decomposed accents, but of nothing else.

That is too narrow for names that people type. The numbered kinds are commonly shortened to a letter and a digit, so "V1" is a natural way to write "Verse 1". The opposite happens with "Pre-Cho": the table holds a shortened word, and a user who writes the full "Pre-Chorus" gets nothing. In both cases the function treats a recognisable kind as unknown, because it has no knowledge of any spelling other than the one in the table.

Take "V1" as an example. Under the present lines, wanted becomes "v1". The loop compares it with "verse 1", "verse 2" and so on, finds no equal name and returns std::nullopt. With the new lookup, "v1" is first replaced by "verse 1", and the unchanged loop then returns the "Verse 1" entry with GroupPalette::blue.

The second example is " Pre-Chorus" followed by a tab. Today the ends are trimmed and wanted becomes "pre-chorus", which is not equal to "pre-cho", so the result is again std::nullopt. With the new lookup, "pre-chorus" is replaced by "pre-cho", and the caller receives the "Pre-Cho" entry with GroupPalette::orange. Trimming still happens first, so outer blanks are as harmless around an alias as they are around a full name.

I could put the extra spellings into standard() as further entries, but that would be wrong. The header promises exactly eleven kinds in menu order, GroupPresetStore takes the list as its default, and GroupSettingsView compares its presets with it to decide whether the reset button is enabled. More entries would show up as more kinds for the user. A separate table in the anonymous namespace keeps the alternative spellings out of everything except the lookup.

A looser comparison is also tempting, for example accepting any typed name that starts with a kind's name. That would accept "Pre-Chorus", but it would also turn "Chorus 12" into "Chorus 1", and it would do nothing for "V1". A rule that expands a leading letter before a digit would cover the short forms, but it would still need a special case for "Pre-Cho". An explicit table of ten spellings is easier to read, and it accepts exactly what it lists.

Each entry pairs an alias with the name of its kind, both already lower-case and composed. To make that form explicit, I move the lower-casing and composing into a small helper, lookupForm(), and use it for the typed name and for the kind's name. The helper performs the same two steps in the same order as the present expressions, so a full name is compared exactly as before.

No alias equals a built-in name in lookup form, so replacing an alias cannot divert a name that is found today. A typed text that is not in the table is passed on unchanged, which means that an empty or blank name still finds nothing. "V5" also finds nothing, because there is no fifth verse, and so does "V 1", because inner blanks are not normalised. The last case agrees with the existing rule that "chorus  1" with two inner spaces has no match, and I want the comment in matching() to say so.

A caller will notice two things. Some names that gave no kind now give one, and the returned name can differ from the typed text by more than letter case: "V1" comes back as "Verse 1". A caller that uses only the colour is probably unaffected by the second point, but one that copies the name will now write the built-in spelling. The header comment describes only trimming and lower-casing, so it should gain a sentence about aliases when the header is next touched.

The weak point of two tables is that they can drift apart. If somebody renames a kind in standard() and forgets the aliases, the replaced text no longer equals any entry and the lookup silently returns std::nullopt. A comment above the kinds should state that dependency, and another beside "Pre-Cho" should point out that the full word is accepted as an alias. The alias table is a function-local static const list, like kinds, so its initialisation is thread-safe and the header's promise that the built-in tables may be read from any thread still holds.

Tests should check each of the ten aliases against the expected kind, comparing both name and colour, because that also catches a later rename. They should include a mixed-case alias and one with outer blanks, and they should pin down that "V5", "V 1" and "C3" find nothing. A loop that passes every name in standard() to matching() and expects the same entry back would confirm that the full names still resolve to themselves.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of built-in group kinds, finds a kind from a typed name, and converts a kind to
- * and from JSON. Equality, hashing and lookup all pass names through canonical(), so composed and
- * decomposed spellings behave alike. The default kind is taken from the table by position.
+ * Holds the table of built-in group kinds and the aliases under which they are also found, finds a
+ * kind from a typed name or alias, and converts a kind to and from JSON. Equality, hashing and
+ * lookup all pass names through canonical(), so composed and decomposed spellings behave alike. The
+ * default kind is taken from the table by position.
  */
 #include "GroupPreset.h"
 
@@ -19,6 +20,12 @@
 QString canonical(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which the lookup compares names: lower-case and composed.
+QString lookupForm(const QString& text)
+{
+    return canonical(text.toLower());
 }
 
 // Only spaces and tabs: a name that ends in a line break is not a kind's name.
@@ -42,6 +49,40 @@
     return text.mid(begin, end - begin);
 }
 
+// Another usual spelling of a built-in kind. Both texts are in lookup form.
+struct Alias {
+    QString spelling;
+    QString kindName;
+};
+
+const QList<Alias>& aliases()
+{
+    // No spelling here may equal the name of a built-in kind: it would hide that kind.
+    static const QList<Alias> table{
+        {QStringLiteral("v1"), QStringLiteral("verse 1")},
+        {QStringLiteral("v2"), QStringLiteral("verse 2")},
+        {QStringLiteral("v3"), QStringLiteral("verse 3")},
+        {QStringLiteral("v4"), QStringLiteral("verse 4")},
+        {QStringLiteral("c1"), QStringLiteral("chorus 1")},
+        {QStringLiteral("c2"), QStringLiteral("chorus 2")},
+        {QStringLiteral("b1"), QStringLiteral("bridge 1")},
+        {QStringLiteral("pre-chorus"), QStringLiteral("pre-cho")},
+        {QStringLiteral("pre chorus"), QStringLiteral("pre-cho")},
+        {QStringLiteral("prechorus"), QStringLiteral("pre-cho")},
+    };
+    return table;
+}
+
+// The kind's name for an alias; any other text comes back unchanged. Takes and gives lookup form.
+QString resolveAlias(const QString& wanted)
+{
+    for (const Alias& alias : aliases()) {
+        if (alias.spelling == wanted)
+            return alias.kindName;
+    }
+    return wanted;
+}
+
 } // namespace
 
 bool GroupPreset::operator==(const GroupPreset& other) const
@@ -58,9 +99,11 @@
 const QList<GroupPreset>& GroupPreset::standard()
 {
     // "Group" has to stay last: defaultPreset() returns the last entry.
+    // aliases() refers to these names: a kind renamed here but not there loses its aliases.
     static const QList<GroupPreset> kinds{
         {QStringLiteral("Verse 1"), GroupPalette::blue},   {QStringLiteral("Verse 2"), GroupPalette::green},
         {QStringLiteral("Verse 3"), GroupPalette::teal},   {QStringLiteral("Verse 4"), GroupPalette::yellow},
+        // The full word "Pre-Chorus" is an alias.
         {QStringLiteral("Pre-Cho"), GroupPalette::orange}, {QStringLiteral("Chorus 1"), GroupPalette::red},
         {QStringLiteral("Chorus 2"), GroupPalette::plum},  {QStringLiteral("Bridge 1"), GroupPalette::white},
         {QStringLiteral("Tag"), GroupPalette::black},      {QStringLiteral("Ending"), GroupPalette::brown},
@@ -77,10 +120,11 @@
 std::optional<GroupPreset> GroupPreset::matching(const QString& name)
 {
     // Only the ends are trimmed: " chorus 1" followed by a tab finds "Chorus 1", while "chorus  1"
-    // with two inner spaces finds nothing.
-    const QString wanted = canonical(trimmedSpacesAndTabs(name).toLower());
+    // with two inner spaces finds nothing. The same holds for aliases: "V1" finds "Verse 1", while
+    // "V 1" finds nothing. The kind found always carries its built-in name, not the typed one.
+    const QString wanted = resolveAlias(lookupForm(trimmedSpacesAndTabs(name)));
     for (const GroupPreset& kind : standard()) {
-        if (canonical(kind.name.toLower()) == wanted)
+        if (lookupForm(kind.name) == wanted)
             return kind;
     }
     return std::nullopt;
